The mount table tests say little about read-only mounts as separate views of one file system. The test tables for lookups contain only writable rows, so nothing shows that a lookup reports the read-only state of the mount that actually holds the path. A folder of a volume that is also mounted read-only elsewhere is not covered either, whether in parsed text or on real mounts. Please cover these cases, including a live bind mount that turns read-only after the table was read. A wrong flag would misjudge where files can be deleted.

The read_only member of mounts::Mount belongs to one mount, not to the file system behind it. Linux can show the same file system at two points, one writable and one read-only, through a bind mount. The code that asks for_path() about a path needs the flag of the mount holding that path, and refresh() is meant to be called before each deletion batch, so a stale or borrowed flag probably matters most there. I want the tests to state this per-mount meaning at three levels: parsing, lookup and the live table.

The lookup level has a simple obstacle. The row() helper takes a point, a type and a source, but it always passes false as the last member of mounts::Mount. A table built with it therefore cannot contain a read-only row. The existing check on the repeated /home/anna/data point confirms the winning row through fs_type, which is "btrfs", and says nothing about the flag. I give row() a fourth parameter that defaults to false, so calls with one, two or three arguments build the same rows as before. Assigning read_only on a Mount after building it would also work, but it would break up the compact table initialisers that these tests use.

With that parameter I can build a table with / and /srv/whole writable and /srv/whole/view read-only, the last two sharing /dev/sdb1. A lookup of /srv/whole/view/f must give true, because the nested row is the most specific. A lookup of /srv/whole/viewer must give false, because that name only shares a prefix with the nested point and belongs to /srv/whole. Under the present helper, the nested row would carry false and both lookups would report a writable mount, so the test could not tell the two rows apart by their flag.

In the mountinfo text, the rows near /srv/robust all have / as their fourth field, which means that each one shows the root of its file system. A bind mount of a folder has that folder in the fourth field instead. I add a pair on /dev/sdf: /srv/whole with / and rw, and /srv/view with /sub and ro. The super-block options are rw in both lines. The expected strings are "/srv/whole|xfs|/dev/sdf" and "/srv/view|xfs|/dev/sdf|ro", so both rows must survive although they share a device, and only the second may be read-only. This complements the neighbouring /srv/rw row, where the super-block says ro and the mount itself says rw.

Text alone cannot show that a change of this flag reaches the live table. Turning a mount read-only adds no row and removes none, so it is a different kind of change from mounting or unmounting. The support header already declares mount_bind and remount_read_only next to mount_tmpfs, and the private namespace keeps the machine's own table untouched. I therefore use real mounts and need no new helper there.

The live test mounts a tmpfs on volume, binds it to view and calls refresh(). I ignore the result of this first refresh(), because it only sets the starting point. At that stage, a path below view must resolve to view with type tmpfs and a false flag. After remount_read_only(view), refresh() must return true, and a path below view must resolve to the same point with a true flag. A path below volume must still report false, since only the bind mount was changed.

The pointer taken before the remount deserves its own check. The header promises immutable snapshots that are never freed, so the old row must still say false after the new snapshot is published. An implementation that updated rows in place would satisfy the new lookup and break that promise, and the last check in the test catches exactly this.

A few limits on what I assert are deliberate. I do not compare the source of the tmpfs mount, because that string depends on what mount_tmpfs passes to the kernel. If a mount or remount call fails, the body returns false, so the check on the child's exit status fails the test. If the kernel refuses the namespace altogether, SPACEMOLE_IN_MOUNT_NAMESPACE skips the test with the reason. Production code needs no change, because all of these expectations follow from the documented behaviour.

@@ -20,8 +20,9 @@
     return out;
 }
 
-mounts::Mount row(std::string point, std::string type = "ext4", std::string source = "/dev/sda1") {
-    return mounts::Mount{std::move(point), std::move(type), std::move(source), false};
+mounts::Mount row(std::string point, std::string type = "ext4", std::string source = "/dev/sda1",
+                  bool read_only = false) {
+    return mounts::Mount{std::move(point), std::move(type), std::move(source), read_only};
 }
 
 std::string point_for(const mounts::Table& table, const char* path) {
@@ -47,6 +48,8 @@
         "31 26 0:40 / /srv/ro ro - xfs /dev/sdc\\0401 rw\n"
         "32 26 0:41 / /srv/rw rw,noatime - xfs /dev/sdd ro\n" // super-block "ro" is not consulted
         "33 26 0:42 / /srv/robust rwx,ro - xfs /dev/sde rw\n"
+        "35 26 8:81 / /srv/whole rw - xfs /dev/sdf rw\n"
+        "36 26 8:81 /sub /srv/view ro - xfs /dev/sdf rw\n" // read-only bind mount of a folder
         "34\t26\t0:43\t/\t/tabbed\trw\t-\tnfs4\tserver:/export\trw\n"
         "\ngarbage\n1 2 3 4 /no-dash rw ext4 /dev/x rw\n"
         "1 2 3 4 /five - ext4 /dev/x rw\n"  // 5 leading fields
@@ -58,7 +61,8 @@
         rows.push_back(m.point + "|" + m.fs_type + "|" + m.source + (m.read_only ? "|ro" : ""));
     EXPECT_EQ(rows, (Names{"/|ext4|/dev/vda", "/media/anna/My Stick|vfat|/dev/sdb1|ro",
                            "/srv/ro|xfs|/dev/sdc 1|ro", "/srv/rw|xfs|/dev/sdd",
-                           "/srv/robust|xfs|/dev/sde", "/tabbed|nfs4|server:/export",
+                           "/srv/robust|xfs|/dev/sde", "/srv/whole|xfs|/dev/sdf",
+                           "/srv/view|xfs|/dev/sdf|ro", "/tabbed|nfs4|server:/export",
                            "/last|btrfs|/dev/z"}));
 }
 
@@ -73,6 +77,11 @@
     for (const auto& [path, point] : cases)
         EXPECT_EQ(point_for(table, path), point) << path;
     EXPECT_EQ(mounts::lookup(table, "/home/anna/data")->fs_type, "btrfs");
+    // The read-only flag is the winning row's own, even when the device is shared.
+    const mounts::Table views = {row("/"), row("/srv/whole", "xfs", "/dev/sdb1"),
+                                 row("/srv/whole/view", "xfs", "/dev/sdb1", true)};
+    EXPECT_TRUE(mounts::lookup(views, "/srv/whole/view/f")->read_only);
+    EXPECT_FALSE(mounts::lookup(views, "/srv/whole/viewer")->read_only);
     EXPECT_EQ(mounts::lookup({}, "/x"), nullptr);
     EXPECT_EQ(mounts::lookup({row("/home")}, "/etc"), nullptr);
     // Outside a snap the host prefix is not added, but a scan spelling is
@@ -163,4 +172,30 @@
     }));
 }
 
+// Read-only belongs to the mount, not to the file system behind it: turning a
+// bind mount read-only leaves the mount it was made from writable, and a row
+// read before the change keeps what it said.
+TEST(LiveTable, TracksReadOnlyPerMountWhenABindMountIsRemounted) {
+    TempTree tree;
+    const std::string volume = tree.dir("volume");
+    const std::string view = tree.dir("view");
+    SPACEMOLE_IN_MOUNT_NAMESPACE(([&] {
+        if (!testing_support::mount_tmpfs(volume)) return false;
+        if (!testing_support::mount_bind(volume, view)) return false;
+        mounts::refresh();
+        const mounts::Mount* before = mounts::for_path(view + "/x");
+        EXPECT_EQ(before->point + "|" + before->fs_type, view + "|tmpfs");
+        EXPECT_FALSE(before->read_only);
+
+        if (!testing_support::remount_read_only(view)) return false;
+        EXPECT_TRUE(mounts::refresh());
+        const mounts::Mount* after = mounts::for_path(view + "/x");
+        EXPECT_EQ(after->point, view);
+        EXPECT_TRUE(after->read_only);
+        EXPECT_FALSE(mounts::for_path(volume + "/x")->read_only);
+        EXPECT_FALSE(before->read_only); // the old snapshot is not rewritten
+        return true;
+    }));
+}
+
 } // namespace
